When a build packet is refused because a text field does not end inside its field, the trace gives the same general sentence whichever field is at fault. For a bad file spec, it does not say which file it was. A mismatch between the file specs and their counts is traced without a single number. Whoever has to find the faulty sender must take the packet apart by hand. The trace should name the field, the file where there is one, and the counted and received amounts. The reason text handed to callers, the return code and the accepted packets must stay as they are.

The unpack functions refuse a packet through refuse, which stores a fixed sentence in reason, traces that sentence after "Packet refused: " and returns kPacketRefused. The sentence states the kind of fault and nothing more. That is enough for a caller that only has to give up, but not for a person who reads the trace to learn what the sending side did wrong.

The gap is widest in the head check of a request. Ten calls of ends are joined with || and share one sentence, "a text field does not end inside its field". The expression knows which call failed, but the result is a single bool, so the name of the field is lost before refuse is reached. The head check of a return record does the same with status and packageFormat.

File specs lose even more. fileEnds folds eight fields into one bool, and the loop that calls it runs over the build script, includes, inputs and outputs as one sequence. When it refuses, neither the field nor the index i gets into the trace. The count check computes the number of whole specs and the leftover bytes inside its condition, and then drops both.

I want the checks to answer with the name of the field at fault. So fileEnds becomes unendedField, which returns the name of the first field that does not end, or null when all of them do. Two overloads do the same for the request head and the return head. The fields are tested in the order the conditions use today, and ends remains the only test, so a packet is refused exactly when it is refused now.

The obvious alternative is to put the field name into reason itself. I decide against it for two reasons. The comment above refuse promises a string literal that the caller must not free, and a composed sentence would need storage that somebody owns. Tests and callers may also compare the present sentences, so changing them is a risk that brings nothing the trace cannot give.

Another way would be a separate KY_TRACE in front of each refusal. It needs no buffer, but the particulars would then come before the line that says a packet was refused, and each place would choose its own form. I prefer an optional third parameter, detail, on refuse. The "Packet refused: " line keeps its text, and a second line starting with "  Detail: " follows it when there is something to add. Refusals that pass no detail are traced exactly as before.

The lifetime of detail needs care, because two of the callers build it in a local buffer. refuse therefore only traces it and never stores it in reason. I say so in a comment inside refuse, since passing the more informative text out would be a tempting later step and would leave the caller with a dangling pointer.

For a file spec, the bare index would be awkward to read, because the sender thinks in groups. A small function, placeOf, turns the index into a group and a number counted from 1 within that group. It subtracts the counts in the order build script, include, input, output. This has to be the order in which the specs lie in the packet, so it is one more place that depends on the packing order, and its comment states that.

placeOf cannot run off the end. The loop keeps i below files, which is probably the sum of the four counts, as the count check compares it with the number of specs received. An index that is in none of the first three groups must therefore belong to the outputs, and the last return needs no test. Empty groups are passed over because an index is never less than a count of 0.

Take a request whose userID is filled to its last byte with the letter A, with no zero byte, while the other fields are sound. Today the trace says "Packet refused: a text field does not end inside its field", and that is all. With the new lines the same sentence is traced and stored in reason, and then "  Detail: userID" follows. The function still returns kPacketRefused.

Now take a packet with one build script, two includes, one input and one output, in which the spec at index 2 has an unterminated ext. Today fileEnds returns false and the trace says only that a file spec's text does not end in its field. Under the new lines unendedField returns "ext". placeOf takes 1 off the index for the build script and finds the remaining 1 below the include count of 2. The detail is then "include file 2, field ext".

For the count check, suppose the head counts one script, one include, one input and no output, and three whole specs arrive with 10 stray bytes behind them. The remainder is not zero, so the packet is refused today without any figures. The new detail reads "build script 1, include 1, input 1, output 0 counted; 3 specs and 10 bytes received". This shows at once that the counts are right and the tail is wrong. The buffer of 160 bytes has room for the largest values these numbers can take, and snprintf would cut the text rather than overrun it.

I leave the contents of the fields out of the trace. A field that does not end is by definition not a string, and its bytes come from another process, so names and numbers are the safer thing to write. Formatting costs nothing on the normal path, because it happens only after a check has failed.

A test should pin the unchanged side first: for each unterminated field the result is still kPacketRefused, out is null and reason holds the same sentence as before. If the trace can be captured in a test, I would check one field of each head, a bad spec in each of the four groups including the first and last of a group, and a count mismatch with and without stray bytes. A sound packet should produce no "  Detail: " line at all.

@@ -186,12 +186,62 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Room for what refuse traces besides the reason: a place and a field name, or the file counts.
+constexpr size_t kRefusalDetailSize = 160;
+
+// The name of the first text field that does not end inside its field, or null when all do.
 // Each text field of the spec has to be listed here. One added to _tFileSpec but not to this test
 // would come in from a packet unchecked, and code that prints it with a plain "%s" could read past
 // it.
-bool fileEnds(const _tFileSpec& file) {
-  return ends(file.dataType) && ends(file.envPrefix) && ends(file.dir) && ends(file.name) &&
-         ends(file.ext) && ends(file.mappedName) && ends(file.timeStamp) && ends(file.typeOfObject);
+const char* unendedField(const _tFileSpec& file) {
+  if (!ends(file.dataType)) return "dataType";
+  if (!ends(file.envPrefix)) return "envPrefix";
+  if (!ends(file.dir)) return "dir";
+  if (!ends(file.name)) return "name";
+  if (!ends(file.ext)) return "ext";
+  if (!ends(file.mappedName)) return "mappedName";
+  if (!ends(file.timeStamp)) return "timeStamp";
+  if (!ends(file.typeOfObject)) return "typeOfObject";
+  return nullptr;
+}
+
+// The same for the heads of the two packets, whose text fields have to be listed just as fully.
+const char* unendedField(const _tTranslateRequestPacket& head) {
+  if (!ends(head.release)) return "release";
+  if (!ends(head.context)) return "context";
+  if (!ends(head.userID)) return "userID";
+  if (!ends(head.eventTimeStamp)) return "eventTimeStamp";
+  if (!ends(head.processorOptions)) return "processorOptions";
+  if (!ends(head.buildScriptName)) return "buildScriptName";
+  if (!ends(head.options)) return "options";
+  if (!ends(head.goodRC)) return "goodRC";
+  if (!ends(head.goodCond)) return "goodCond";
+  if (!ends(head.packageFormat)) return "packageFormat";
+  return nullptr;
+}
+
+const char* unendedField(const _tTranslateReturnPacket& head) {
+  if (!ends(head.status)) return "status";
+  if (!ends(head.packageFormat)) return "packageFormat";
+  return nullptr;
+}
+
+// Where a file spec stands in a request packet: its group and its number there, from 1.
+struct SpecPlace {
+  const char* group;
+  uint64_t number;
+};
+
+// The index counts all specs of the packet from 0 and must be below the sum of the four counts.
+// The groups are passed in packing order, so a change of that order needs the same change here.
+SpecPlace placeOf(const _tTranslateRequestPacket& head, uint64_t index) {
+  if (index < head.buildScriptCount) return {"build script", index + 1};
+  index -= head.buildScriptCount;
+  if (index < head.includeCount) return {"include file", index + 1};
+  index -= head.includeCount;
+  if (index < head.inputCount) return {"input file", index + 1};
+  index -= head.inputCount;
+  return {"output file", index + 1};
 }
 
 // Counts nodes, and putFiles writes one spec per node; the packet size is worked out from this
@@ -230,9 +280,13 @@
 
 // The text handed out through reason is a string literal, so the caller must not free it. A null
 // reason is allowed. The unpack functions leave reason untouched on success.
-int refuse(const char** reason, const char* text) {
+int refuse(const char** reason, const char* text, const char* detail = nullptr) {
+  // The detail is only traced, never handed out: it may lie in a buffer of the calling function.
   if (reason != nullptr) *reason = text;
   KY_TRACE("Packet refused: %s", text);
+  if (detail != nullptr) {
+    KY_TRACE("  Detail: %s", detail);
+  }
   return kPacketRefused;
 }
 
@@ -1054,11 +1108,8 @@
   // The head is copied into a local variable because the packet may start at any address, while
   // reading a struct in place would need proper alignment.
   std::memcpy(&head, bytes, sizeof head);
-  if (!ends(head.release) || !ends(head.context) || !ends(head.userID) ||
-      !ends(head.eventTimeStamp) || !ends(head.processorOptions) || !ends(head.buildScriptName) ||
-      !ends(head.options) || !ends(head.goodRC) || !ends(head.goodCond) ||
-      !ends(head.packageFormat)) {
-    return refuse(reason, "a text field does not end inside its field");
+  if (const char* field = unendedField(head)) {
+    return refuse(reason, "a text field does not end inside its field", field);
   }
   // The comparison reads up to a terminator, so it has to follow the test that packageFormat ends
   // inside its field.
@@ -1076,12 +1127,28 @@
   // The subtraction can't go below zero because the size was compared with the head above.
   if ((size - sizeof head) % sizeof(_tFileSpec) != 0 ||
       (size - sizeof head) / sizeof(_tFileSpec) != files) {
-    return refuse(reason, "the file specs do not match their counts");
+    char detail[kRefusalDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "build script %lu, include %lu, input %lu, output %lu counted; "
+                  "%zu specs and %zu bytes received",
+                  static_cast<unsigned long>(head.buildScriptCount),
+                  static_cast<unsigned long>(head.includeCount),
+                  static_cast<unsigned long>(head.inputCount),
+                  static_cast<unsigned long>(head.outputCount),
+                  (size - sizeof head) / sizeof(_tFileSpec),
+                  (size - sizeof head) % sizeof(_tFileSpec));
+    return refuse(reason, "the file specs do not match their counts", detail);
   }
   for (uint64_t i = 0; i < files; ++i) {
     _tFileSpec file;
     std::memcpy(&file, bytes + sizeof head + i * sizeof file, sizeof file);
-    if (!fileEnds(file)) return refuse(reason, "a file spec's text does not end in its field");
+    if (const char* field = unendedField(file)) {
+      const SpecPlace place = placeOf(head, i);
+      char detail[kRefusalDetailSize];
+      std::snprintf(detail, sizeof detail, "%s %llu, field %s", place.group,
+                    static_cast<unsigned long long>(place.number), field);
+      return refuse(reason, "a file spec's text does not end in its field", detail);
+    }
   }
   _tTranslateRequest* request = allocTranslateRequest();
   if (request == nullptr) return refuse(reason, "no memory for the request");
@@ -1144,8 +1211,8 @@
   _tTranslateReturnPacket head;
   if (bytes == nullptr || size < sizeof head) return refuse(reason, "shorter than its head");
   std::memcpy(&head, bytes, sizeof head);
-  if (!ends(head.status) || !ends(head.packageFormat)) {
-    return refuse(reason, "a text field does not end inside its field");
+  if (const char* field = unendedField(head)) {
+    return refuse(reason, "a text field does not end inside its field", field);
   }
   // Added in 64 bits because two 32-bit sizes can wrap: 4294967295 plus 2 would come out as 1 and
   // match a packet with a single byte of text. The exact match also ensures that name and detail
